When the register row cannot be removed or written, two steps of the rewrite separately sort "taken by another clerk" from a database refusal, using conditional expressions that record the failure while computing the return value. State that decision plainly and once, so the steps cannot drift apart. Outcomes stay the same.

Two places answer the same question after a failure under forms::RewriteStep::Rewrite: did another clerk get there first, or did the database refuse? After the insertion under a new serial, a conditional expression calls taken or fail depending on mOutcome.takenMeanwhile. In removeRight, an if tests the flag, and then "removed ? true : fail(...)" mixes a plain value with a call made for its side effect. The reader has to notice that the branches of a return expression record the outcome, and has to compare two different spellings to see that they follow one rule.

I want the rule in one small member, failRewrite, which takes the error, tests the flag first and returns what taken or fail gives. Each step then has an ordinary guard: if the operation failed, return failRewrite with its error. Only unfolding the expressions into if statements would be clearer too, but it would leave the rule written twice. The distinction matters to the clerk, because rewriteFailureMessage shows a separate message when takenMeanwhile is set, so the two steps should not come to differ.

One ordering detail needs care. removeRight tests the flag before it looks at removed, while the new guard looks at removed first. This is equivalent as long as the flag accompanies a failed result, which the present comment states: removed is a failure in both cases. That comment's point belongs with the shared decision now, so it moves there. The step passed on is Rewrite in both branches, as before.

Take a removal with removed.ok false and takenMeanwhile true: today the first if returns taken, and with the new lines the guard passes removed to failRewrite, which also returns taken. With removed.ok false and takenMeanwhile false, both versions call fail with that same error. A successful removal returns true in both. A test should pin down these three results for a cancellation, and for a replacement the two failures plus newSerial on success.

@@ -256,19 +256,24 @@
           row.setValue(serialAt, serial);
           return conn.insertRow(kRegister, row);
         });
-    if (!written.ok)
-      return mOutcome.takenMeanwhile ? taken(forms::RewriteStep::Rewrite)
-                                     : fail(forms::RewriteStep::Rewrite, written.error);
+    if (!written.ok) return failRewrite(written.error);
     mOutcome.newSerial = written.serial;
     return true;
+  }
+
+  // Ends the step when the register's row could not be removed or written. The flag is tested first,
+  // because error is a failure in both cases: when removeRegisteredRow did not delete exactly one
+  // row, and when the database refused a statement.
+  bool failRewrite(const db::DbResult& error) {
+    if (mOutcome.takenMeanwhile) return taken(forms::RewriteStep::Rewrite);
+    return fail(forms::RewriteStep::Rewrite, error);
   }
 
   // A cancelled right leaves the register; its archived copy keeps it.
   bool removeRight() {
     const db::DbResult removed = removeRegisteredRow(mConn);
-    // The flag is tested first, because removed is a failure in both cases.
-    if (mOutcome.takenMeanwhile) return taken(forms::RewriteStep::Rewrite);
-    return removed ? true : fail(forms::RewriteStep::Rewrite, removed);
+    if (!removed) return failRewrite(removed);
+    return true;
   }
 
   bool settleCase() {
